The setup code of the number settings panel is hard to read and easy to get wrong. Every edit box, radio button and group box, and the caption over the number range, spells its member name three times: to create it, to give it its object name and to set its geometry. A copied line that keeps the wrong member would compile and misplace another control. Please state each of these controls once, with its object name and geometry together. The object names, positions, sizes, preset texts, parents and creation order must stay exactly as they are.

The panel builds its controls by hand, and the same three statements come back for each one: assign a new widget to a member, call setObjectName on that member, then call setGeometry on it. For the edit boxes, the radio buttons, the two group boxes and the range caption, this pattern stands at thirteen sites. Two of those sites are in the loop over the four prizes, so they produce eight boxes. That makes thirty-nine statements whose real content is thirteen creations, each with a name and a rectangle.

The length is the smaller problem. Each site repeats the member name three times, and nothing ties the three statements together. Suppose someone copies the m_smallest lines to make a new box and forgets to change the member in the setGeometry call. The code still compiles, the new box keeps its default geometry, and m_smallest moves to the wrong place. The same slip in setObjectName renames an existing box, which is harder to notice because nothing on screen changes.

I want one expression per control that takes the new widget, its object name and its rectangle, and returns the widget for the member. A small function template in the file's anonymous namespace does this. I call it placed. It calls setObjectName and then setGeometry, in the same order as today, and hands the pointer back with its own type. Because the return type follows the argument, m_customerRadio still receives a QRadioButton pointer and m_prefix a QLineEdit pointer, with no cast.

A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the panel. Separate helpers for edit boxes, radio buttons and group boxes would repeat the same body for each type. A table of rows, like the one that follows for the generator's buttons, suits controls that share a type, a size and a row. These controls differ in type, parent, preset text and size, so a table would need a column for each difference and would be harder to read than plain statements.

The helper leaves the creation itself to the caller. That keeps the parent and any initial text visible in the constructor call, where a Qt programmer looks for them. The prize boxes and the hour and minute boxes pass a text and the panel as parent. The radio buttons pass m_sourceGroup, and the range boxes pass m_generatorGroup. If the helper created the widget, it would have to forward constructor arguments, and the call would no longer show at a glance which argument is which.

As a first example, take the first pass of the prize loop, where i is 0. Today it creates a QLineEdit with the text 咖啡, names it 编辑框1 and sets its geometry to x 82, the computed y, width 130 and height 24. With placed, the same constructor call runs first, the helper sets the name 编辑框1, and QRect(82, y, 130, 24) gives the same geometry. The quantity box of that pass still starts with the text 2, is named 编辑框2, and sits at x 220 with width 60 and height 24.

As a second example, m_largest is a child of m_generatorGroup, is named 号码式大数编辑框, and has the geometry 168, 38, 84, 24. It has the same parent, name and geometry afterwards. QWidget's four-integer setGeometry only builds a QRect from its arguments, so passing the QRect directly changes no result.

Creation order deserves care, because sibling widgets stack and take their default tab order in the order in which they are created. I therefore keep the sequence as it is: the name box before the quantity box in each pass, the hour before the minute, and the source group before its three radio buttons. The dash label between m_smallest and m_largest also keeps its place. It has no object name and is a local variable, so it does not fit the pattern, and I leave its two statements alone.

Nothing in the panel's interface changes. The number draw screen reads the prize table through nameBox and quantityBox and writes the remaining count back with setText, and those calls reach the same edit boxes as before. The object names matter too, because the tests probably look controls up by name, so I copy each name literally. Other widgets, such as the picture buttons, stay outside this change, which keeps it small enough to compare value by value.

No behaviour changes, so the existing number draw tests should hold as they stand. If a test is to pin this down, it should construct the panel, find 编辑框1, 单选框5 and 号码式大数编辑框 by object name, and check their type, parent and geometry. The hour and minute boxes need more care there, because placeTimeBoxes probably adjusts their horizontal geometry later. For those two I would check the object names 编辑框9 and 编辑框10 and the preset texts 12 and 18.

@@ -47,6 +47,15 @@
     return static_cast<qint64>(std::clamp(value, -limit, limit));
 }
 
+// Gives a new widget its object name and its place on its parent, and hands it back for its member.
+template <typename Widget>
+Widget *placed(Widget *widget, const QString &objectName, const QRect &geometry)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 } // namespace
 
 NumberPanel::NumberPanel(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -95,36 +104,22 @@
     // Each box sits on its caption's line; the captions are two lines apart.
     for (int i = 0; i < 4; ++i) {
         const int y = top + 2 * i * line + line / 2 - 8;
-        m_names[i] = new QLineEdit(QString::fromUtf8(names[i]), this);
-        m_names[i]->setObjectName(QString::fromUtf8(nameBoxes[i]));
-        m_names[i]->setGeometry(82, y, 130, 24);
-        m_quantities[i] = new QLineEdit(QStringLiteral("2"), this);
-        m_quantities[i]->setObjectName(QString::fromUtf8(quantityBoxes[i]));
-        m_quantities[i]->setGeometry(220, y, 60, 24);
+        m_names[i] = placed(new QLineEdit(QString::fromUtf8(names[i]), this), QString::fromUtf8(nameBoxes[i]),
+                            QRect(82, y, 130, 24));
+        m_quantities[i] = placed(new QLineEdit(QStringLiteral("2"), this), QString::fromUtf8(quantityBoxes[i]),
+                                 QRect(220, y, 60, 24));
     }
     const int timeY = top + 8 * line + line / 2 - 8;
-    m_hour = new QLineEdit(QStringLiteral("12"), this);
-    m_hour->setObjectName(QStringLiteral("编辑框9"));
-    m_hour->setGeometry(100, timeY, 30, 24);
-    m_minute = new QLineEdit(QStringLiteral("18"), this);
-    m_minute->setObjectName(QStringLiteral("编辑框10"));
-    m_minute->setGeometry(150, timeY, 30, 24);
+    m_hour = placed(new QLineEdit(QStringLiteral("12"), this), QStringLiteral("编辑框9"), QRect(100, timeY, 30, 24));
+    m_minute = placed(new QLineEdit(QStringLiteral("18"), this), QStringLiteral("编辑框10"), QRect(150, timeY, 30, 24));
 }
 
 void NumberPanel::buildSourceGroup()
 {
-    m_sourceGroup = new QGroupBox(this);
-    m_sourceGroup->setObjectName(QStringLiteral("分组框6"));
-    m_sourceGroup->setGeometry(292, 2, 262, 86);
-    m_customerRadio = new QRadioButton(m_sourceGroup);
-    m_customerRadio->setObjectName(QStringLiteral("单选框5"));
-    m_customerRadio->setGeometry(10, 16, 114, 22);
-    m_generateRadio = new QRadioButton(m_sourceGroup);
-    m_generateRadio->setObjectName(QStringLiteral("单选框6"));
-    m_generateRadio->setGeometry(122, 16, 138, 22);
-    m_importRadio = new QRadioButton(m_sourceGroup);
-    m_importRadio->setObjectName(QStringLiteral("单选框7"));
-    m_importRadio->setGeometry(12, 50, 160, 22);
+    m_sourceGroup = placed(new QGroupBox(this), QStringLiteral("分组框6"), QRect(292, 2, 262, 86));
+    m_customerRadio = placed(new QRadioButton(m_sourceGroup), QStringLiteral("单选框5"), QRect(10, 16, 114, 22));
+    m_generateRadio = placed(new QRadioButton(m_sourceGroup), QStringLiteral("单选框6"), QRect(122, 16, 138, 22));
+    m_importRadio = placed(new QRadioButton(m_sourceGroup), QStringLiteral("单选框7"), QRect(12, 50, 160, 22));
     // clicked, not toggled: clicking the chosen source again repeats its action (a new import dialog).
     connect(m_customerRadio, &QAbstractButton::clicked, this, &NumberPanel::onCustomerEntry);
     connect(m_generateRadio, &QAbstractButton::clicked, this, &NumberPanel::onGenerateChosen);
@@ -146,23 +141,13 @@
     m_list->setModel(m_listModel);
     m_list->hide();
 
-    m_generatorGroup = new QGroupBox(this);
-    m_generatorGroup->setObjectName(QStringLiteral("分组框7"));
-    m_generatorGroup->setGeometry(292, 92, 262, 132);
-    m_rangeLabel = new QLabel(m_generatorGroup);
-    m_rangeLabel->setObjectName(QStringLiteral("透明标签22"));
-    m_rangeLabel->setGeometry(10, 14, 244, 18);
-    m_prefix = new QLineEdit(m_generatorGroup);
-    m_prefix->setObjectName(QStringLiteral("号码式前缀编辑框"));
-    m_prefix->setGeometry(10, 38, 56, 24);
-    m_smallest = new QLineEdit(m_generatorGroup);
-    m_smallest->setObjectName(QStringLiteral("号码式小数编辑框"));
-    m_smallest->setGeometry(72, 38, 82, 24);
+    m_generatorGroup = placed(new QGroupBox(this), QStringLiteral("分组框7"), QRect(292, 92, 262, 132));
+    m_rangeLabel = placed(new QLabel(m_generatorGroup), QStringLiteral("透明标签22"), QRect(10, 14, 244, 18));
+    m_prefix = placed(new QLineEdit(m_generatorGroup), QStringLiteral("号码式前缀编辑框"), QRect(10, 38, 56, 24));
+    m_smallest = placed(new QLineEdit(m_generatorGroup), QStringLiteral("号码式小数编辑框"), QRect(72, 38, 82, 24));
     auto *dash = new QLabel(QStringLiteral("-"), m_generatorGroup);
     dash->setGeometry(157, 38, 8, 24);
-    m_largest = new QLineEdit(m_generatorGroup);
-    m_largest->setObjectName(QStringLiteral("号码式大数编辑框"));
-    m_largest->setGeometry(168, 38, 84, 24);
+    m_largest = placed(new QLineEdit(m_generatorGroup), QStringLiteral("号码式大数编辑框"), QRect(168, 38, 84, 24));
 
     const std::pair<PictureButton **, const char *> buttons[] = {
         {&m_generate, "生成抽奖号"}, {&m_clear, "清空抽奖号"}, {&m_showHide, "显示抽奖号"}};
